ClientNumberRaceTest states the facts that its parent test and its helper test share more than once. The text that tells a helper which database to open is composed in the parent and taken apart in the helper, and each side spells the "mysql:" prefix itself. The number of helper processes is a bare 2, repeated in the array size and in the three final expectations. Please have the code define the database text's format in one spot and derive the expected client total from one helper count, so that the two halves cannot drift apart. What the test runs and checks must stay the same.

The parent test and the helper test run in different processes and agree on a small text protocol through the environment variable named by HelperDbVariable. The parent puts "mysql:" or "sqlite:" in front of Db->Name(). The helper checks whether the value starts with "mysql:", picks the TestDbKind from that, and takes everything after the first colon as the name. Nothing connects the two sides: the literal "mysql:" is typed in both tests, and the comment explaining the format stands only at the reading side.

This matters because a mismatch would be confusing. If someone changes the prefix in the parent alone, the startsWith check in the helper fails and the kind silently becomes SQLite, because SQLite is the fallback. The helper then attaches a MariaDB database name as if it were a file path, and the failure probably shows up somewhere far from the actual mistake.

The second repetition is the process count. Helpers is declared with a literal 2, and the three final expectations each compute 2 * PerProcess again. If the array grew to three processes, they would create 150 clients while the expectations still demanded 100, until all three were changed by hand. The comment above the last expectation also writes out 100, which becomes wrong as soon as PerProcess is something other than 50.

I put the format beside HelperDbVariable, since the variable and the format of its value belong together. KindPrefix returns the prefix for a kind, HelperTarget composes the value, and AttachHelperTarget reads it and returns the attached database. Both directions take the prefix from KindPrefix, so changing the MySQL spelling changes writer and reader together. One constraint remains and goes into the comment: a prefix has to end in its only colon, because the reader splits at the first one. For the counts, HelperCount sizes the array and ExpectedClients is HelperCount * PerProcess.

Passing the kind and the name as two separate environment variables would remove the parsing, but it changes how the processes talk to each other and adds a second value that can be missing. I also considered cutting the prefix off by its length instead of calling section. That behaves differently for a value with an unknown prefix, so I keep section(u':', 1) and the SQLite fallback exactly as they are. HelperTarget takes the kind from GetParam(), as the parent does now, so I need no assumption about what the fixture's database object reports as its kind.

For a SQLite file named /tmp/a:b.db, the parent writes "sqlite:/tmp/a:b.db" today. The helper finds no "mysql:" at the start, chooses SQLite and gets /tmp/a:b.db, with the inner colon intact. With the shared functions the same text is written and the same kind and name come back. For a MariaDB database named t1 the text is "mysql:t1", which yields MySQL and t1 both before and after. The expected total is 2 * 50 = 100 before, and ExpectedClients is also 100.

The check for an empty variable stays in the helper test, ahead of the attach, because GTEST_SKIP has to return from the test body itself. Moving it into a function that returns a std::unique_ptr would not work, as the macro returns from the enclosing function without a value. The attached database still lives in the local Db of the helper test, so its lifetime relative to the connection made from it does not change.

I leave the three SQL queries written out. Two of them filter on storniert is null, but the max(clientid) query does not, and a shared query builder would either hide that difference or tempt someone to remove it. The existing checks already pin down what matters: row count, distinct numbers and highest number for both database kinds, plus the exit code and the skip marker of each helper. A broken round trip of the database text would make those checks fail, so I see no need for a separate test of the small functions.

@@ -25,6 +25,29 @@
 // a loop. The parent then compares row count, distinct numbers and highest number.
 const char* const HelperDbVariable = "KL_CLIENT_HELPER_DB";
 constexpr int PerProcess = 50;
+constexpr int HelperCount = 2;
+constexpr int ExpectedClients = HelperCount * PerProcess;
+
+// The variable's value is kind and name joined by a colon, such as "sqlite:" plus the name. The
+// colon at the end of a prefix has to be its only one, since the reader splits at the first.
+QString KindPrefix(TestDbKind Kind)
+{
+    return Kind == TestDbKind::MySQL ? QStringLiteral("mysql:") : QStringLiteral("sqlite:");
+}
+
+// The parent's side: the value that names a database to the helpers.
+QString HelperTarget(TestDbKind Kind, const QString& Name)
+{
+    return KindPrefix(Kind) + Name;
+}
+
+// The helper's side: attaches to the database that HelperTarget named. section(u':', 1) takes
+// everything after the first colon, so a name that contains colons itself comes through whole.
+std::unique_ptr<TestDatabase> AttachHelperTarget(const QString& Target)
+{
+    const TestDbKind Kind = Target.startsWith(KindPrefix(TestDbKind::MySQL)) ? TestDbKind::MySQL : TestDbKind::SQLite;
+    return TestDatabase::Attach(Kind, Target.section(u':', 1));
+}
 
 class ClientNumberRaceTest : public EngineTest {};
 
@@ -36,11 +59,7 @@
     const QString Target = qEnvironmentVariable(HelperDbVariable);
     if (Target.isEmpty())
         GTEST_SKIP() << "runs only as the helper of ClientNumberRaceTest";
-    // The value is kind and name joined by a colon, such as "sqlite:" plus the name. section(u':',
-    // 1) takes everything after the first colon, so a name that contains colons itself comes
-    // through whole.
-    const TestDbKind Kind = Target.startsWith(QStringLiteral("mysql:")) ? TestDbKind::MySQL : TestDbKind::SQLite;
-    auto Db = TestDatabase::Attach(Kind, Target.section(u':', 1));
+    auto Db = AttachHelperTarget(Target);
     auto Conn = Db->Connect();
     MainConnection = Conn.get();
     CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
@@ -77,9 +96,8 @@
 {
     Exec(QStringLiteral("delete from clients where client_nr <> ?"), {NumberedGUID(1)});
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QString::fromLatin1(HelperDbVariable),
-               (GetParam() == TestDbKind::MySQL ? QStringLiteral("mysql:") : QStringLiteral("sqlite:")) + Db->Name());
-    QProcess Helpers[2];
+    Env.insert(QString::fromLatin1(HelperDbVariable), HelperTarget(GetParam(), Db->Name()));
+    QProcess Helpers[HelperCount];
     // Both helpers are started before either is waited for; waiting inside this loop would run
     // them one after the other and there would be no race.
     for (QProcess& P : Helpers) {
@@ -96,10 +114,11 @@
         // shows only in its output.
         EXPECT_FALSE(Out.contains("[  SKIPPED ]")) << Out.toStdString();
     }
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from clients where storniert is null")), 2 * PerProcess);
-    EXPECT_EQ(Int(QStringLiteral("select count(distinct clientid) from clients where storniert is null")), 2 * PerProcess);
-    // With 100 distinct numbers, a maximum of 100 means that numbering from 1 left no gap.
-    EXPECT_EQ(Int(QStringLiteral("select max(clientid) from clients")), 2 * PerProcess);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from clients where storniert is null")), ExpectedClients);
+    EXPECT_EQ(Int(QStringLiteral("select count(distinct clientid) from clients where storniert is null")), ExpectedClients);
+    // With as many distinct numbers as clients, a maximum equal to that count means that numbering
+    // from 1 left no gap.
+    EXPECT_EQ(Int(QStringLiteral("select max(clientid) from clients")), ExpectedClients);
 }
 
 // TEST_P only defines a test; it runs once the suite is instantiated with its database kinds.
